The shared-set tests spell out the same things repeatedly. All ten rows of the InSet table carry the same error class and number, set blue is looked up in two places, and the SetChecks tests write out each refusal by hand. As a result the refusals are not checked alike: the "device in shared set" one is checked by its text but not by its error number. We want the common parts stated once and that refusal held to its class and number too, with the same test names, rows and expected texts.

The tests here pin down how a slice is refused when its drive belongs to another set. They do it in two ways: a parameterised table under InSet, and direct calls to meta_check_inset and meta_check_inmeta under SetChecks. The expectations are sound, but the code that states them has grown by copying, and the copies have started to differ from one another.

The table shows it most plainly. Every one of its ten Row values ends in MDEC_DEV, MDE_DEV_IN_SHARED_SET, and the rows differ only in the user and the slice. The point of the table is that the refusal is the same whoever asks, yet a reader has to compare ten pairs of constants to see that. A small function that takes the user and the slice and supplies the class and number states the rule once, and each row then shows only what varies.

I consider generating the rows from a list of users and a list of slices, and decide against it. The table is not a full product: Replica, Stripe and SoftPart are tried with both c1t1d0s0 and c1t1d0s2, while Spare, TransMaster, TransLog and RaidColumn are tried with c1t1d0s0 alone. A product would add cases that nobody has decided on, and handling the exceptions would be harder to read than ten short rows. Keeping the rows explicit also keeps their order and the values from which row_name builds the test names.

The second copy is the lookup of set blue. add_drive calls metasetname("blue", &e_) and asserts on the result, while SetChecks has a blue() member that makes the same call and checks it with EXPECT_NE. Since SetChecks derives from InSet, the member belongs in the base class, where add_drive can use it as well. The local variable in add_drive is itself called blue and would hide the member, so it has to be renamed; b is the name the SetChecks tests already use for this record.

add_drive still needs a fatal check after the call. blue() reports a failed lookup together with the error text, but it cannot stop its caller, and going on to clnt_lock_set with a null set would be wrong. So ASSERT_NE(b, nullptr) stays in add_drive. It no longer prints err(), because blue() has already printed that text for the same failure. Nothing is lost from the report, and set-up still stops at the same point.

The third copy is the one with a real gap. The tests check a refusal with some mixture of three statements: the return value is -1, mdiserror matches a class and number, and err() equals a text. For the local slice c1t0d0s0 checked against blue, all three are present. For c1t1d0s0 checked against the local set, only the return value and the text are there. For slice 7 with the 0x8 option, the return value and the number are checked, but not the text.

I want one helper in SetChecks that takes the return code, the class and the number, checks all of them, and returns the composed text. The inherited expect_row has the same shape, since it too returns the refusal's text, so the style is familiar. A test that knows the text compares the result with EXPECT_EQ, and the MDE_DB_NOT_OWNER case simply ignores it. I do not invent an expected text for that case, because nothing in the test states what it is.

With concrete values, take meta_check_inset(sp_, name("c1t1d0s0"), &e_). Today the test accepts any error whose text is "mynode: c1t1d0s0: error: device in shared set\n", whatever its code, so a record with a different number but the same wording would pass. Afterwards the record must also be MDEC_DEV with MDE_DEV_IN_SHARED_SET, and such a record would fail. That pair is what the table already expects when a user takes this very slice, and it is the code that the wording describes, so the stricter check should hold with the library as it is.

The other example is c1t0d0s0 against blue. Before and after, the test requires -1, MDEC_DEV with MDE_DEV_NOT_IN_SET, the text "mynode: c1t0d0s0: error: device not in set\n", and a device number in e_.info.dev_error.dev equal to the one saved from local->dev. That last comparison decides one detail of the helper: it must not clear e_, or the device number would be gone before the test reads it. The existing mdclrerror calls therefore stay in the tests, and the helper's comment says that the record is left filled.

One consequence deserves care. A function that returns a string cannot use ASSERT_EQ, so the return value is now checked with EXPECT_EQ. In three places that check is fatal today. The condition is the same and a wrong value still fails the test; the difference is that the remaining statements also run and may report more. That is harmless, because what follows only reads the error record, clears it, or makes another check on names that were obtained independently of the failed call. The alternative is a void helper with the expected text as a parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each use. That brings back noise at every call and needs a special value for the case without a text.

The anonymous namespace is also closed and reopened twice for no effect: once right after the using declarations, and once between the InSet table and SetChecks. The row function and the shared fixture member serve the whole sequence of tests, so I join these blocks into one. Linkage does not change, since all unnamed namespaces in a translation unit are the same namespace.

No new test case is needed. What matters is that the table still yields the same ten tests, that every text and number checked today is still checked, and that the one refusal known only by its wording is now also tied to its class and number. The fixture's work on the set is unchanged as well: the lock, the drive addition and the unlock still happen in the same order with the same arguments.

@@ -9,9 +9,10 @@
 using inusetest::row_name;
 using U = inusetest::User;
 
-}  // namespace
-
-namespace {
+// Whoever takes a slice of another set's drive gets the same refusal.
+Row in_shared_set(U user, const char* slice) {
+  return Row{user, slice, MDEC_DEV, MDE_DEV_IN_SHARED_SET};
+}
 
 // c1t1d0 is a drive of set blue, which this host alone holds.
 class InSet : public InUse {
@@ -29,6 +30,11 @@
     metarpccloseall();
     cl_set_setkey(nullptr);
   }
+  mdsetname_t* blue() {
+    mdsetname_t* sp = metasetname("blue", &e_);
+    EXPECT_NE(sp, nullptr) << err();
+    return sp;
+  }
   void add_drive(const char* cname) {
     std::string own = disksim::block_path(cname, 7);
     mdsidenames_t mine{nullptr, 0, 7, const_cast<char*>("simdisk"), const_cast<char*>(own.c_str())};
@@ -39,10 +45,10 @@
     md_drive_desc dd{};
     dd.dd_drive = &dn;
     dd.dd_flags = DR_STATE_OK;
-    mdsetname_t* blue = metasetname("blue", &e_);
-    ASSERT_NE(blue, nullptr) << err();
-    ASSERT_EQ(clnt_lock_set(mynode(), blue, &e_), 0) << err();
-    ASSERT_EQ(clnt_adddrvs(mynode(), blue, &dd, {1, 0}, 5, &e_), 0) << err();
+    mdsetname_t* b = blue();
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(clnt_lock_set(mynode(), b, &e_), 0) << err();
+    ASSERT_EQ(clnt_adddrvs(mynode(), b, &dd, {1, 0}, 5, &e_), 0) << err();
     ASSERT_EQ(clnt_unlock_set(mynode(), cl_get_setkey(1, "blue"), &e_), 0) << err();
     cl_set_setkey(nullptr);
     metaflushnames(0);
@@ -52,28 +58,26 @@
 
 TEST_P(InSet, IsRefusedBeforeAnythingIsWritten) { expect_row(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Rows, InSet, ::testing::Values(
-    Row{U::Replica, "c1t1d0s0", MDEC_DEV, MDE_DEV_IN_SHARED_SET},
-    Row{U::Replica, "c1t1d0s2", MDEC_DEV, MDE_DEV_IN_SHARED_SET},
-    Row{U::Stripe, "c1t1d0s0", MDEC_DEV, MDE_DEV_IN_SHARED_SET},
-    Row{U::Stripe, "c1t1d0s2", MDEC_DEV, MDE_DEV_IN_SHARED_SET},
-    Row{U::Spare, "c1t1d0s0", MDEC_DEV, MDE_DEV_IN_SHARED_SET},
-    Row{U::SoftPart, "c1t1d0s0", MDEC_DEV, MDE_DEV_IN_SHARED_SET},
-    Row{U::SoftPart, "c1t1d0s2", MDEC_DEV, MDE_DEV_IN_SHARED_SET},
-    Row{U::TransMaster, "c1t1d0s0", MDEC_DEV, MDE_DEV_IN_SHARED_SET},
-    Row{U::TransLog, "c1t1d0s0", MDEC_DEV, MDE_DEV_IN_SHARED_SET},
-    Row{U::RaidColumn, "c1t1d0s0", MDEC_DEV, MDE_DEV_IN_SHARED_SET}
+    in_shared_set(U::Replica, "c1t1d0s0"),
+    in_shared_set(U::Replica, "c1t1d0s2"),
+    in_shared_set(U::Stripe, "c1t1d0s0"),
+    in_shared_set(U::Stripe, "c1t1d0s2"),
+    in_shared_set(U::Spare, "c1t1d0s0"),
+    in_shared_set(U::SoftPart, "c1t1d0s0"),
+    in_shared_set(U::SoftPart, "c1t1d0s2"),
+    in_shared_set(U::TransMaster, "c1t1d0s0"),
+    in_shared_set(U::TransLog, "c1t1d0s0"),
+    in_shared_set(U::RaidColumn, "c1t1d0s0")
 ), row_name);
-
-}  // namespace
-
-namespace {
 
 class SetChecks : public InSet {
  protected:
-  mdsetname_t* blue() {
-    mdsetname_t* sp = metasetname("blue", &e_);
-    EXPECT_NE(sp, nullptr) << err();
-    return sp;
+  // Expects that a check returned rc with this refusal in e_; the refusal's
+  // text. e_ stays filled, for the caller to read and to clear.
+  std::string expect_refused(int rc, md_errclass_t errclass, int errnum) {
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(mdiserror(&e_, errclass, errnum)) << err();
+    return err();
   }
   mdname_t* in_blue(const char* slice) {
     mdsetname_t* sp = blue();
@@ -89,13 +93,12 @@
   mdname_t* local = name("c1t0d0s0");
   ASSERT_NE(local, nullptr) << err();
   dev_md_t dev = local->dev;
-  ASSERT_EQ(meta_check_inset(b, local, &e_), -1);
-  EXPECT_TRUE(mdiserror(&e_, MDEC_DEV, MDE_DEV_NOT_IN_SET)) << err();
+  EXPECT_EQ(expect_refused(meta_check_inset(b, local, &e_), MDEC_DEV, MDE_DEV_NOT_IN_SET),
+            "mynode: c1t0d0s0: error: device not in set\n");
   EXPECT_EQ(e_.info.dev_error.dev, dev);
-  EXPECT_EQ(err(), "mynode: c1t0d0s0: error: device not in set\n");
   mdclrerror(&e_);
-  ASSERT_EQ(meta_check_inset(sp_, name("c1t1d0s0"), &e_), -1);
-  EXPECT_EQ(err(), "mynode: c1t1d0s0: error: device in shared set\n");
+  EXPECT_EQ(expect_refused(meta_check_inset(sp_, name("c1t1d0s0"), &e_), MDEC_DEV, MDE_DEV_IN_SHARED_SET),
+            "mynode: c1t1d0s0: error: device in shared set\n");
 }
 
 // Slice 7 of a shared set's drive holds the set's replicas.
@@ -103,14 +106,12 @@
   mdsetname_t* b = blue();
   mdname_t* s7 = in_blue("c1t1d0s7");
   ASSERT_NE(s7, nullptr) << err();
-  ASSERT_EQ(meta_check_inmeta(b, s7, 0, 0, -1, &e_), -1);
-  EXPECT_TRUE(mdiserror(&e_, MDEC_DEV, MDE_DEV_SLICE7_COMP)) << err();
-  EXPECT_EQ(err(), "mynode: c1t1d0s7: error: slice 7 is not usable as a metadevice component\n");
+  EXPECT_EQ(expect_refused(meta_check_inmeta(b, s7, 0, 0, -1, &e_), MDEC_DEV, MDE_DEV_SLICE7_COMP),
+            "mynode: c1t1d0s7: error: slice 7 is not usable as a metadevice component\n");
   mdclrerror(&e_);
   // Past the rule the set's replicas are asked for, which only the host
   // that has taken the set can read.
-  EXPECT_EQ(meta_check_inmeta(b, s7, 0x8, 0, -1, &e_), -1);
-  EXPECT_TRUE(mdiserror(&e_, MDEC_MDDB, MDE_DB_NOT_OWNER)) << err();
+  expect_refused(meta_check_inmeta(b, s7, 0x8, 0, -1, &e_), MDEC_MDDB, MDE_DB_NOT_OWNER);
   mdclrerror(&e_);
   // The local set has no such rule.
   EXPECT_EQ(meta_check_inmeta(sp_, name("c1t0d0s7"), 0, 0, -1, &e_), 0) << err();
